A file whose modification or change time lies before 1970 has a negative stamp time, and the parser refuses any record line that holds one. The next run then cannot read the record of a killed run. Negative times should be read back as written. A time spelled in a form the writer never produces should be refused, and negative sizes should stay refused.

A stamp's times are signed 64-bit nanosecond counts, so a file dated before 1970 legitimately has a negative one. parseStamp reads modifiedNs and changedNs with parseNumber, whose final test includes value >= 0. That rule is right for a device, an inode, an owner or a size, but not for a time. The writer presumably formats the times without any such restriction, so the two sides disagree. A user only needs to replace a file with an odd old date, and the record that recovery passes to parseRunRecord becomes unreadable just when it is needed.

Take a file modified two seconds before the epoch, whose time is -2000000000. At present the conversion itself works, but value >= 0 is false, so parseStamp fails and the line is refused. With a separate parseTime for the two time fields, the same text gives modifiedNs the value -2000000000 and parsing goes on. A time such as 2000000005 passes under both.

I don't want to drop the sign test from parseNumber, because a negative size would then pass too. Clamping early times to zero on the writing side is no better: the stamp read back would no longer equal the one taken from the file, and records already on disk would stay unreadable. Since the parser should accept just what the writer makes, parseTime converts the text and then requires std::to_string(value) to give the same text back. That refuses 007, 12x and an empty field without a rule for each. It also refuses -0, which value >= 0 alone does not catch because it converts to zero. The smallest 64-bit value needs no special case, as it is never negated.

A test should write a record whose older file has negative modifiedNs and changedNs, parse it and expect an equal record. It should also check that a negative size is refused, as are times written -0 and -007. As with parseNumber, the output may already have changed when parseTime fails, so a caller must discard the stamp it was filling.

@@ -84,6 +84,16 @@
     // Refuses overflow, trailing characters and negatives. On failure value may already have
     // changed (12x leaves 12), so callers must drop what they were filling.
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// A stamp's time in nanoseconds, which is negative for a file dated before 1970: parseNumber would
+// refuse it, and with it a record that the writer made.
+bool parseTime(std::string_view text, std::int64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only the spelling stampText writes is accepted, so 007, -0 and 12x do not pass. As in
+    // parseNumber, value may already have changed on failure.
+    return error == std::errc() && end == text.data() + text.size() &&
+           std::to_string(value) == text;
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -117,8 +127,9 @@
            parseNumber(fields[from + 1], stamp.inode) &&
            parseNumber(fields[from + 2], stamp.owner) &&
            parseNumber(fields[from + 3], stamp.size) &&
-           parseNumber(fields[from + 4], stamp.modifiedNs) &&
-           parseNumber(fields[from + 5], stamp.changedNs);
+           // The times alone may be negative.
+           parseTime(fields[from + 4], stamp.modifiedNs) &&
+           parseTime(fields[from + 5], stamp.changedNs);
 }
 
 // One line into the record; false when it is not one the writer makes
